When `-j` or `--threads` is given without a number, the error blames the wrong thing. At the end of the command line it quotes an empty text, and before another option or `--` it quotes that option as a bad count. The error should say that the number is missing and after which option. Counts that are present but invalid keep today's message, and accepted command lines keep their meaning.

The separate form, `-j` or `--threads`, takes whatever text comes next as `count`. If no text is left, `count` stays empty. Either way the value goes through `ThreadCountOf`, and an answer of 0 produces the one message that the number must be in range, "not" the quoted text. That message suits a wrong number but misleads when there is no number at all. A user who types `a b c -j` reads "the number of threads must be 1 to 64, not ''". With `-j -- a b c` the message ends in "not '--'", as if `--` had been meant as a count.

The cause is that a missing count and a bad count share one text, and that the next text is taken without a look at what it is. An empty `count` already marks the first case, so I extend that meaning. When the next text is an option, it is not taken and `count` stays empty. The error branch then chooses its wording by `count.empty()`. This also covers the joined `--threads=` with nothing after it, and `-j ""`, which a script produces when its variable is empty. I keep the choice inside the existing `readerThreads == 0` branch instead of returning earlier, so `readerThreads` is still set to 0 on this error, even after an earlier valid `-j 4`.

The delicate part is deciding what counts as an option. A leading `-` alone is too broad, because `-j -1` is clearly an attempt at a number, and "not '-1'" is the more useful answer there. So a dash followed by a digit remains a count, with one exception: `-0` is a real option of this program, the short form of `--null`, and `-j -0 a b c` most likely means that the number was forgotten. A lone `-` is not treated as an option and is still quoted as a bad count. The small test for this belongs beside `ThreadCountOf`, since it only concerns the text in the place of a count.

With the new lines, `a b c -j` gives "the number of threads is missing after '-j', it must be 1 to 64", and `-j -- a b c` gives the same text. `-jx` still gives "the number of threads must be 1 to 64, not 'x'". No command line that is accepted today changes, because a text that begins with `-` never passes as a valid count. The failing ones remain usage errors, because `parsed` is still returned with `error` set and without an action being chosen.

Tests should pin down the missing wording for `-j` as the last text, for `--threads` before `--null`, for `-j` before `--` and before `-0`, and for a bare `--threads=`. They should also hold the old wording for `-j -1` and `-jx`, and check that `-j 4` followed by three fields still yields 4 threads. If an existing test compares the full message for a missing number, it has to follow the new wording, which still has to be checked.

@@ -55,6 +55,15 @@
   return count >= 1 && count <= kMostReaderThreads ? count : 0;
 }
 
+// Whether the text in the place of a thread count is an option, or "--", instead. "-0" is the only
+// option that looks like a negative number; "-1" or "-12" is still taken as a count, a bad one.
+bool IsOptionInsteadOfCount(const std::string& text) {
+  if (text.size() < 2 || text[0] != '-') {
+    return false;
+  }
+  return text == "-0" || text.find_first_of("0123456789") != 1;
+}
+
 }  // namespace
 
 CliArguments ParseArguments(const std::vector<std::string>& arguments) {
@@ -69,11 +78,12 @@
     } else if (argument.starts_with("-j") || argument == "--threads" ||
                argument.starts_with("--threads=")) {
       std::string count;
-      // The separate form takes the next text; when none is left, count stays empty and fails
-      // below. Any "-j" prefix lands here, so "-jx" fails as the count "x".
+      // The separate form takes the next text, unless that is an option; then, or when none is
+      // left, count stays empty and is reported as missing below. Any "-j" prefix lands here, so
+      // "-jx" fails as the count "x".
       if (argument == "-j" || argument == "--threads") {
-        if (++at < arguments.size()) {
-          count = arguments[at];
+        if (at + 1 < arguments.size() && !IsOptionInsteadOfCount(arguments[at + 1])) {
+          count = arguments[++at];
         }
       } else {
         // The joined forms: "-j4" gives "4", and "--threads=12" gives "12".
@@ -81,8 +91,13 @@
       }
       parsed.readerThreads = ThreadCountOf(count);
       if (parsed.readerThreads == 0) {
-        parsed.error = "the number of threads must be 1 to " + std::to_string(kMostReaderThreads) +
-                       ", not '" + count + "'";
+        const std::string range = "1 to " + std::to_string(kMostReaderThreads);
+        if (count.empty()) {
+          parsed.error =
+              "the number of threads is missing after '" + argument + "', it must be " + range;
+        } else {
+          parsed.error = "the number of threads must be " + range + ", not '" + count + "'";
+        }
         return parsed;
       }
     } else if (argument == "--") {
